The GTK host tests that wait for a window's size or position fail with a bare "false", so a timeout does not say what the window measured or where it stood. Such a failure should name the window, the expected geometry and the last values the host gave, or its error. The checks also have gaps. A main window whose kept place is off the screen must be shown to open within reach, not just at its declared size. The island's x should hold at both heights, and two open windows should keep separate geometry.

Three tests wait for geometry through local lambdas: `sized` for the window that cannot be resized, `settled` for the recording island and `placed` for the main window. A fourth wait, for the main window after an off-screen kept place, is written out at its assertion. All four wrap `::quarn::testing::eventually` around a predicate that reads the host and compares numbers. The predicate returns a plain bool, so everything it read is gone when the wait runs out.

The cost shows when something breaks. Suppose `set_size("about", {300, 200})` has no effect and the window stays at 320 x 460. `EXPECT_TRUE(sized(300, 200))` then reports that the value of `sized(300, 200)` is false and true was expected. The reader cannot tell whether the window kept its old size, collapsed to almost nothing or could not be read at all, although these point to quite different faults.

The second weakness is in the off-screen case. The test writes a kept place with x 5000 and y 90, creates the main window, and waits until the content is 690 x 450. The comment says the kept place is not used, but only the size is compared. A host that rejected the kept size and still applied the kept position would satisfy the check while the window sat far to the right of a 1280-wide screen.

The island lambda has a smaller gap of the same sort. It compares the height, the width of 280 and the bottom edge at 796, but not x. The test compares x with 1280 - 288 once, at the collapsed height, so a sideways shift while the island grows to 480 or shrinks back would go unnoticed.

I want one place that reads, compares and reports. `geometry_settles` takes the host, the label, a text for the expected geometry and a predicate over a `PhysicalRect`. On each attempt it reads the outer position and the inner size, stores a description of both, and asks the predicate. When the wait fails, it returns an `::testing::AssertionResult` carrying the label, the expectation and the last description. gtest prints that message for both `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions keep their form.

A cheaper alternative is to append a fresh reading with `<<` after each assertion. I reject it because that reading happens after the wait has ended. GTK may apply the change in between, and the message would then show exactly the expected values next to a failure. Storing the text inside the predicate guarantees that it describes an attempt that was really judged.

Replacing the wait with single reads through `EXPECT_EQ` would also print values, but it would make the tests flaky, since GTK applies sizes and positions later. I therefore keep `eventually` and call it with only a predicate, as the present lambdas do, so its default limit still applies.

Two thin wrappers cover the common cases. `size_settles` compares width and height, and `frame_settles` compares the corner as well. The structs in the host header have no equality operator, so these comparisons stay field by field. The off-screen check needs an overlap test instead of equality, which is why the general function accepts a predicate.

Failed queries need care. The host answers with a `Result`, and a call on an unknown label fails with "window not found: " and the label. `described` has a template for `Result` that prints the value, or "unreadable" with the error text in parentheses. The predicate runs only when both readings succeed. For the "about" window this means that its position must now be readable too, which is slightly stricter than before. That should hold for any window that exists, since the main window's test already relies on the same call.

With the new lines, the stuck resize gives a message such as "about: expected 300 x 200, last read 320 x 460 at (0, 0)", if the window stands at the origin. If the window had vanished, the same line would carry the host's error twice, once for the size and once for the position. Either way the first look at the log separates a wrong size from a missing window.

For the off-screen place I compare the window with the primary monitor's work area. The window must measure 690 x 450 and overlap that area on both axes. I ask for overlap rather than a fixed corner because the fallback position is probably left to GTK or the host, and the test should not pin a choice nobody has promised. With a work area of 1280 x 800 at the origin, a window left at (5000, 90) passes the present check. Under the new one 5000 < 1280 is false, so it fails and reports that corner.

The island now goes through `frame_settles` with x 992, y 796 minus the height, width 280 and the given height. Height 44 gives the corner (992, 752), and height 480 gives (992, 316). The bottom edge is still 796 in both cases, so the former condition is contained in the new one. The separate comparison of x after the first `settled(44)` stays, as it does no harm.

The helpers also make it cheap to cover two windows at once. A new test opens "left" and "right", then sizes and moves one after the other, in the same order of calls as the main window's test uses. After "right" has settled at its own frame, "left" is checked again at (40, 60) with 350 x 250. This catches a call that reaches the wrong window, which a test with a single window cannot do. Neither label is "main", so the kept place should not be involved.

The tests should pin down settled values only, not the steps on the way. Position and size come from two separate calls, so a reading taken in the middle of an animation can mix two moments, and asserting on it would be unreliable. The comment above `kTestPage` says that the tests poll with `eventually`, so I also bring it in line with the shared helper. Only the tests change here, and the host's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,9 @@
 // Runs the GTK window host against real WebKitGTK pages inside a test session, skipping when no
 // session is available. Tests create windows through the host or the session, wait for the page to
 // load, run scripts whose JSON answers are parsed and compared as values, and read sizes,
-// positions and traits back from the host. Where GTK applies a change later, they poll with
-// eventually. Plain test pages are served from kTestPage through add_page. Files such as a
+// positions and traits back from the host. Where GTK applies a size or position later, they poll
+// through geometry_settles, which reports the last reading when the wait runs out.
+// Plain test pages are served from kTestPage through add_page. Files such as a
 // generated WAV, a transcription index and the saved main-window place are written into the
 // session's root and data folders. Most tests destroy the windows they created at the end.
 constexpr const char* kTestPage = "<!doctype html><html><body><p>test page</p></body></html>";
@@ -64,6 +67,56 @@
         u16(2), u16(16), out.write("data", 4), u32(data);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+}
+
+std::string described(const PhysicalSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string described(const PhysicalPosition& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// A reading the host could not give is described by the host's error.
+template <typename T>
+std::string described(const Result<T>& reading) {
+    return reading ? described(*reading) : "unreadable (" + reading.error() + ")";
+}
+
+// Reads the window's outer corner and content size until `matches` accepts them: GTK applies both
+// later, so one reading proves nothing. A failure names the window, what was expected and the last
+// reading that was judged.
+::testing::AssertionResult geometry_settles(const GtkWindowHost& host, const std::string& label,
+                                            const std::string& expected,
+                                            const std::function<bool(const PhysicalRect&)>& matches) {
+    std::string last = "nothing";
+    const bool settled = ::quarn::testing::eventually([&] {
+        const auto position = host.outer_position(label);
+        const auto size = host.inner_size(label);
+        last = described(size) + " at " + described(position);
+        return position && size && matches(PhysicalRect{*position, *size});
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ": expected " << expected << ", last read " << last;
+}
+
+bool same_size(const PhysicalSize& a, const PhysicalSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The content takes this size, wherever the window stands.
+::testing::AssertionResult size_settles(const GtkWindowHost& host, const std::string& label, const PhysicalSize& size) {
+    return geometry_settles(host, label, described(size),
+                            [&](const PhysicalRect& seen) { return same_size(seen.size, size); });
+}
+
+// The content takes this size and the window's outer corner this position.
+::testing::AssertionResult frame_settles(const GtkWindowHost& host, const std::string& label, const PhysicalRect& frame) {
+    return geometry_settles(host, label, described(frame.size) + " at " + described(frame.position),
+                            [&](const PhysicalRect& seen) {
+                                return same_size(seen.size, frame.size) && seen.position.x == frame.position.x &&
+                                       seen.position.y == frame.position.y;
+                            });
 }
 
 TEST(GtkHost, QuarnsMainWindowLoadsItsPageWithTheBridgeAndIsPhotographed) {
@@ -212,18 +265,35 @@
     session->add_page("/test.html", kTestPage);
     ASSERT_TRUE(host.create_window({.label = "about", .url = "test.html", .size = {320, 460}, .resizable = false}));
     ASSERT_TRUE(session->wait_for_page_load("about"));
-    // GTK applies size changes later, so eventually polls until the inner size matches.
-    auto sized = [&](int width, int height) {
-        return ::quarn::testing::eventually([&] {
-            auto size = host.inner_size("about");
-            return size && size->width == width && size->height == height;
-        });
-    };
-    EXPECT_TRUE(sized(320, 460));
+    EXPECT_TRUE(size_settles(host, "about", {320, 460}));
     // A window that cannot be resized must still take a size set from code.
     ASSERT_TRUE(host.set_size("about", {300, 200}));
-    EXPECT_TRUE(sized(300, 200));
+    EXPECT_TRUE(size_settles(host, "about", {300, 200}));
     ASSERT_TRUE(host.destroy("about"));
+}
+
+// A size or position set under one label reaches that window alone.
+TEST(GtkHost, TwoOpenWindowsKeepTheirOwnSizeAndPlace) {
+    GTK_SESSION_OR_SKIP(session);
+    auto& host = session->host();
+    session->add_page("/test.html", kTestPage);
+    ASSERT_TRUE(host.create_window({.label = "left", .url = "test.html", .size = {300, 200}}));
+    ASSERT_TRUE(host.create_window({.label = "right", .url = "test.html", .size = {400, 300}}));
+    ASSERT_TRUE(session->wait_for_page_load("left"));
+    ASSERT_TRUE(session->wait_for_page_load("right"));
+
+    ASSERT_TRUE(host.set_size("left", {350, 250}));
+    ASSERT_TRUE(host.set_position("left", {40, 60}));
+    EXPECT_TRUE(frame_settles(host, "left", {{40, 60}, {350, 250}}));
+    // The other window still has the size it was built with.
+    EXPECT_TRUE(size_settles(host, "right", {400, 300}));
+
+    ASSERT_TRUE(host.set_size("right", {450, 320}));
+    ASSERT_TRUE(host.set_position("right", {500, 300}));
+    EXPECT_TRUE(frame_settles(host, "right", {{500, 300}, {450, 320}}));
+    EXPECT_TRUE(frame_settles(host, "left", {{40, 60}, {350, 250}}));
+    ASSERT_TRUE(host.destroy("left"));
+    ASSERT_TRUE(host.destroy("right"));
 }
 
 // Xvfb's one screen of 1280 x 800 has no panels: the island's bottom edge stays at 796.
@@ -239,14 +309,10 @@
 
     windows::set_recording_island_visible(app, true);
     ASSERT_TRUE(session->wait_for_page_load("recording-island"));
+    // The width is 280 and the bottom edge is at 796 = 800 − 4. At height 44 the top is at y 752,
+    // and at 480 it is at 316, so the island grows upwards; x is the same at both heights.
     auto settled = [&](int height) {
-        return ::quarn::testing::eventually([&] {
-            auto size = host.inner_size("recording-island");
-            auto position = host.outer_position("recording-island");
-            // The width is 280 and the bottom edge is at 796 = 800 − 4. At height 44 the top is at
-            // y 752, and at 480 it is at 316, so the island grows upwards.
-            return size && position && size->height == height && size->width == 280 && position->y + height == 796;
-        });
+        return frame_settles(host, "recording-island", {{1280 - 288, 796 - height}, {280, height}});
     };
     ASSERT_TRUE(settled(44));
     EXPECT_TRUE(host.is_visible("recording-island").value_or(false));
@@ -303,11 +369,7 @@
     fs::remove(kept);
     const WindowSpec main{.label = "main", .url = "test.html", .size = {690, 450}, .min_size = LogicalSize{560, 400}};
     auto placed = [&](int x, int y, int width, int height) {
-        return ::quarn::testing::eventually([&] {
-            auto size = host.inner_size("main");
-            auto position = host.outer_position("main");
-            return size && position && size->width == width && size->height == height && position->x == x && position->y == y;
-        });
+        return frame_settles(host, "main", {{x, y}, {width, height}});
     };
 
     ASSERT_TRUE(host.create_window(main));
@@ -327,13 +389,19 @@
     EXPECT_TRUE(placed(120, 90, 800, 600));
     ASSERT_TRUE(host.destroy("main"));
 
-    // x 5000 lies beyond the 1280-wide screen, so the kept place is not used and the window keeps
-    // the spec's size.
+    // x 5000 lies beyond the 1280-wide screen, so the kept place is not used: the window keeps the
+    // spec's size and opens where at least a part of it lies on the work area.
+    const auto monitor = host.primary_monitor();
+    ASSERT_TRUE(monitor) << monitor.error();
+    const PhysicalRect area = monitor->work_area;
     std::ofstream(kept, std::ios::trunc) << R"({"x": 5000, "y": 90, "width": 800, "height": 600, "maximized": false})";
     ASSERT_TRUE(host.create_window(main));
-    EXPECT_TRUE(::quarn::testing::eventually([&] {
-        auto size = host.inner_size("main");
-        return size && size->width == 690 && size->height == 450;
+    EXPECT_TRUE(geometry_settles(host, "main", "690 x 450 within the work area", [&](const PhysicalRect& seen) {
+        const bool across = seen.position.x < area.position.x + area.size.width &&
+                            seen.position.x + seen.size.width > area.position.x;
+        const bool down = seen.position.y < area.position.y + area.size.height &&
+                          seen.position.y + seen.size.height > area.position.y;
+        return same_size(seen.size, {690, 450}) && across && down;
     }));
     ASSERT_TRUE(host.destroy("main"));
     fs::remove(kept);
